Scripts can set the draw colour only as four separate numbers. `cc.DrawPrimitives.drawColor4B` and `drawColor4F` refuse a colour table, so a script that keeps its colours as `{r, g, b, a}` has to unpack them by hand. Let both functions also take one such table as their only argument. A byte colour without `a` should be opaque, and a float colour without `a` should read it as 0. Four-number calls must work as before.

Both functions begin with `checkDrawArguments(L, "nnnn", ...)`, so they accept exactly one shape: four numbers. A script that holds a colour as a table has to write `drawColor4F(c.r, c.g, c.b, c.a)`. The rest of this binding takes `Color4F` values as tables through `luaToColor4F`, so the same colour variable probably works for a solid rectangle but not for the current draw colour. The conversions header already declares `luaToColor4B` as well as `luaToColor4F`, so what is missing is only a second accepted shape in these two functions.

I accept the table form only when the stack holds exactly one argument and that argument is a table. I could instead branch on `lua_istable(L, 1)` alone and then run `checkDrawArguments` with "t". That would change which argument is blamed for a call such as `drawColor4F({}, 0, 0, 0)`. With the stricter condition, such a call still reaches the "nnnn" test and fails there as it does now. The condition also proves what a "t" test would check, so the table branch needs no further argument test. Adding separately named functions for tables would be another way, but it would enlarge the registered API for the sake of an argument shape.

Take `drawColor4B({r = 255, g = 128, b = 0})`. At present position 1 is a table where "nnnn" wants a number, so the call fails with a type error and no colour is set. With the new branch, `luaToColor4B` fills the colour and `setDrawColor4B` receives 255, 128, 0, 255, because that reader is documented to default `a` to 255. `drawColor4B(300, 0, 0, 255)` still goes through the `byte` lambda and gives 44 for red. The reader documents the same truncation, so 300 in a table also becomes 44.

The two formats differ when alpha is missing. `luaToColor4F` follows the general rule of its header that a missing key reads 0, so `drawColor4F({r = 1, g = 0, b = 0})` passes an alpha of 0. I keep that rather than inventing an opaque default here, because a float colour table should mean the same thing wherever this binding reads one. A comment in each branch states the rule, since it is easy to trip over. Float components are passed on without clamping, as in the number form. If a reader rejects the table, the function returns before the setter, so the current colour stays as it was. The reader gets the function's label, so that anything it logs names the right function.

A test should pin down both table forms with all four keys, the missing `a` in each format, and a byte component above 255. It should also check that four numbers give the same colour as before, and that a table followed by further arguments is still refused, as are calls with too few numbers.

@@ -13,6 +13,7 @@
 #include "src/script-runtime/LuaBasicConversions.h"
 
 namespace DP = engine::DrawPrimitives;
+using engine::Color4B;
 using engine::Color4F;
 using engine::Vec2;
 
@@ -252,7 +253,20 @@
     return 0;
 }
 
+// drawColor4B and drawColor4F take either four numbers or one colour table
+// {r, g, b, a}. True for the second form: a table that is the only argument.
+// Any other call is tested as four numbers.
+bool isColorTableCall(lua_State* L) { return lua_gettop(L) == 1 && lua_istable(L, 1); }
+
 int lua_DrawPrimitives_drawColor4B(lua_State* L) {
+    if (isColorTableCall(L)) {
+        Color4B color;
+        // A missing "a" reads 255, so {r, g, b} is opaque. A rejected table leaves the current
+        // colour as it is.
+        if (!luaToColor4B(L, 1, &color, label("drawColor4B").c_str())) return 0;
+        DP::setDrawColor4B(color.r, color.g, color.b, color.a);
+        return 0;
+    }
     checkDrawArguments(L, "nnnn", "drawColor4B");
     // Keeps only the low eight bits: 300 becomes 44, 255 stays 255.
     auto byte = [L](int index) { return static_cast<uint8_t>(glbind::argUnsigned(L, index) & 0xFF); };
@@ -261,6 +275,14 @@
 }
 
 int lua_DrawPrimitives_drawColor4F(lua_State* L) {
+    if (isColorTableCall(L)) {
+        Color4F color;
+        // Unlike the byte form, a missing "a" reads 0, as in every Color4F table. A rejected table
+        // leaves the current colour as it is.
+        if (!luaToColor4F(L, 1, &color, label("drawColor4F").c_str())) return 0;
+        DP::setDrawColor4F(color.r, color.g, color.b, color.a);
+        return 0;
+    }
     checkDrawArguments(L, "nnnn", "drawColor4F");
     // Four floats passed unchanged, with no clamping.
     DP::setDrawColor4F(number(L, 1), number(L, 2), number(L, 3), number(L, 4));
